On Windows, the instance record can end up wrong when a check fails or is repeated. A check that throws because the record cannot be mapped may still lower the count on release. A record refused once and accepted later is never uncounted. A start is also refused if the last other instance ends during the check. The count and the answer should be right in these cases.

The root of the count problem is that `Counted` starts as true and is cleared only when the process is refused. `CheckPreviousInstance` sets `Checked` before it does anything that can fail, so an exception from `Map()` leaves both flags true. The destructor then finds `Section` set and `View` null, maps the section again, and decrements `InstanceCount` for a process that never added itself. Suppose one instance runs, the count is 1 and the limit is 1. If the mapping fails in the check but succeeds in the destructor, the count drops to 0 while that instance is still running. The next start sees 0 < 1 and is allowed to run beside it. If the count starts as false and becomes true only after the process has written itself into the record, the same failure leaves the count at 1.

The flag has a second fault, in the other direction. Once a refusal sets `Counted` to false, nothing sets it back to true. If the same record is asked again after the first instance has gone, the count goes from 0 to 1 and the call returns false, but the destructor skips the decrement. Setting the flag in both branches that count the process fixes this as well.

The wrong refusal comes from closing `created` and then opening the section again by name. If the other process ends between those two calls, the section disappears, `OpenFileMappingW` fails, and the function returns true although nobody else is running. `CreateFileMappingW` already returns a usable handle to the existing section, so I keep that handle instead of retrying the open in a loop. If the other instance uncounts itself before the comparison, the check now reads 0, counts this process and returns false. If that instance crashed without uncounting itself, the count is still 1 and the start is refused, which is also the answer today. With no second open, there is no longer an open failure that passes silently for a running instance. A failure to create or map throws, as the header promises.

`Checked` has no purpose once `Counted` starts as false, so it goes. The remapping in the destructor goes too, because a process is only ever counted through a mapped view. I still test `View` there, since `Map()` assigns null to it when a later call on the same record fails. `GetLastError` has to be read before `Map()` runs, so its result goes into a local first. A repeated call still overwrites the earlier handle and view without closing them, and I leave that alone here.

A test can pin the repeated check without forcing any API failure. A first record is counted with limit 1, a second is refused, the first is released, and the second asks again and gets false. After the second is released, `InstanceRecordHeld` should return false, whereas today the count stays at 1. The mapping failure and the race are hard to provoke from a test, so those two rest on reading the code.

@@ -27,10 +27,9 @@
     HANDLE Section = nullptr;
     Record* View = nullptr;
     std::wstring Name;
-    // True from the start; cleared when this process is refused, so that its
-    // end does not uncount an instance it never counted.
-    bool Counted = true;
-    bool Checked = false;
+    // Set once this process is in the count, so that a refused or failed check
+    // does not uncount an instance it never counted.
+    bool Counted = false;
 
     void Map() {
         View = static_cast<Record*>(::MapViewOfFile(Section, FILE_MAP_ALL_ACCESS, 0, 0, kRecordSize));
@@ -42,13 +41,8 @@
 
 TInstanceRecord::~TInstanceRecord() {
     Impl& r = *impl_;
-    // Checked stays false when CheckPreviousInstance never ran, so there is nothing to uncount.
-    if (r.Checked && r.Counted && r.Section) {
-        // With no view held, the section is mapped again so that the decrement can still happen.
-        if (!r.View)
-            r.View = static_cast<Record*>(::MapViewOfFile(r.Section, FILE_MAP_ALL_ACCESS, 0, 0, kRecordSize));
-        if (r.View) ::InterlockedDecrement(reinterpret_cast<volatile LONG*>(&r.View->InstanceCount));
-    }
+    // Counted stays false when the check never ran, refused or threw: nothing to uncount then.
+    if (r.Counted && r.View) ::InterlockedDecrement(reinterpret_cast<volatile LONG*>(&r.View->InstanceCount));
     if (r.View) ::UnmapViewOfFile(r.View);
     if (r.Section) ::CloseHandle(r.Section);
 }
@@ -56,7 +50,6 @@
 bool TInstanceRecord::CheckPreviousInstance(std::uintptr_t windowHandle, std::string_view key, int limit,
                                             const std::filesystem::path&) {
     Impl& r = *impl_;
-    r.Checked = true;
     r.Name = Widen(InstanceRecordName(key));
     // Backed by the paging file, visible to the whole session under its name.
     HANDLE created =
@@ -64,28 +57,25 @@
     if (!created) ThrowLastWin32Error("cannot create the instance record");
     // After a successful create, ERROR_ALREADY_EXISTS tells that another process made the section
     // first. Otherwise this process is the first instance.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-        r.Section = created;
-        r.Map();
+    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    // The handle is good for an existing section too. Keeping it means that the section cannot
+    // vanish when the other process ends before the count is read.
+    r.Section = created;
+    r.Map();
+    if (!existed) {
         r.View->WindowHandle = static_cast<std::uint32_t>(windowHandle);
         r.View->InstanceCount = 1;
+        r.Counted = true;
         return false;
     }
-    ::CloseHandle(created);
-    r.Section = ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, r.Name.c_str());
-    if (!r.Section) {
-        r.Counted = false; // refused: nothing of ours to uncount at the end
-        return true;
-    }
-    r.Map();
     // With limit 1 and a count of 1, the check fails and this process is refused. With limit 2, it
     // is counted as the second instance.
     if (r.View->InstanceCount < limit) {
         r.View->WindowHandle = static_cast<std::uint32_t>(windowHandle);
         ::InterlockedIncrement(reinterpret_cast<volatile LONG*>(&r.View->InstanceCount));
+        r.Counted = true;
         return false;
     }
-    r.Counted = false;
     // A stored handle of zero means no window was recorded, so nothing is brought forward.
     if (HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(r.View->WindowHandle))) {
         if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
